When a check in the player's vitals tests fails, its text often doesn't say what went wrong. The pain sound cases print two bare numbers. The walking check prints the controller state as a raw integer, and the other state checks print no state. The death and aim toggle tests repeat the same expressions at different steps without saying which step or rule broke.

Please make these failure texts readable: label the health and damage, show the controller state by its flag names, and state the broken rule. What is checked must stay the same.

These tests read the same few fields of `player` again and again while time and input move on. That is the right design for timed behaviour, but it makes the failure output weak. GoogleTest prints the expression, the actual value and the expected value. When the expression is `player->zoomed` for the third time, only the line number tells me which step broke. The cause is simply that most of these assertions carry no text, and half of the few that do print unlabelled values.

The pain sound loop shows this most clearly. Both assertions stream `c.health << " " << c.damage`. For the first case, with health 1500 and damage 31, a failure ends in "1500 31". A reader has to go back to the `Case` struct to learn which number is which. With labels, the missing-clip assertion says "no pain sound for 31 damage at 1500 health", and the clip comparison says "wrong pain sound for 31 damage at 1500 health". The two assertions then also differ in their text, so a silent hit is distinguishable from a hit with the wrong clip.

The state test has a different problem. The `Walking` check streams `static_cast<int>(player->GetState())`, so a player who never starts walking yields the text "1". To decode that, one needs the values of `ControllerState`, where `Idle` is 1, `Walking` is 2 and `Zooming` is 256. The flags can be combined, so a state of 257 has to be taken apart by hand. The two `CompareState` checks and the `Idle` check after the press stream nothing, although the actual state is exactly what I want to know when one of them fails.

I therefore want a small function in the test's anonymous namespace that turns a `ControllerState` into its flag names. It goes through the flags in the order of their values, tests each with the existing `operator&`, and joins the names that are set with a vertical bar. State 1 becomes "Idle", state 257 becomes "Idle|Zooming", and state 0 becomes "None". `All` needs no entry of its own, because its value of -1 has every bit set and so lists every named flag.

Another way would be to keep the integer and add a label in front of it. That is shorter, but it leaves the decoding to the reader, and the decoding is the slow part. Teaching GoogleTest to print the enum would not help either, because `CompareState` and `HasState` return plain booleans, so the framework never sees the state in these assertions. Putting the conversion next to `ControllerState` itself would widen the player's interface for the sake of a few test messages, so I keep it local.

In the death test, `EXPECT_EQ(deaths, 1)` stands twice with different meanings. The first one says that the killing hit raises `died`, and the second says that a later hit on a dead player does not raise it again. A count of 2 at the second check currently reads just like a count of 2 at the first, apart from the line number. Each check there gets a sentence with its rule, including the boundary: 10 minus 9 leaves exactly one point and the player lives, while a hit of 9.1 leaves less than one point and kills.

The aim toggle test gets the same treatment. It checks `player->zoomed` after a tap, after a second tap, during a hold and after the release. Suppose a hold left the aim on after the button is let go. Today the output is only that `player->zoomed` is true where false is expected, which is also what a broken second tap prints. With the rule attached, the output says that letting go after a hold must end the aim. The `manager->zoomed` check gets its own sentence, because it concerns the weapon manager and not the player.

I phrase the texts as the rule that must hold, mostly with "must". They then read correctly beside the actual value, and they don't claim a cause that the test cannot know. The state checks are the exception: they name the moment, such as standing at the start or walking after the press, and then show the flags found. I considered `SCOPED_TRACE` for the steps, but it would need extra scopes around code that shares local variables, and a streamed text sits right where the check is.

No condition, tolerance, waiting time or input changes, so whatever passes now passes afterwards. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so `StateNames` doesn't run in a passing test and cannot disturb the frames between two calls. It also only reads the state. `std::string` is already available, since `enemies/CharacterDamage.h` includes `<string>`.

There is one limit to keep in mind. The name table repeats the enum, so a flag added to `ControllerState` later would be missing from the text until someone adds it here, and a state made up of that flag alone would read as "None". The checks would still compare the real value, so only the explanation would suffer. I don't think a separate test for the message function is worthwhile, because the existing assertions remain what pins down the behaviour.

@@ -7,6 +7,26 @@
 
 namespace hf::test {
 namespace {
+
+// Spells out the flags of a controller state for the failure texts below, such as "Walking" or
+// "Idle|Zooming".
+std::string StateNames(ControllerState state) {
+    struct Flag { ControllerState value; const char* name; };
+    const Flag flags[] = {
+        {ControllerState::Idle, "Idle"}, {ControllerState::Walking, "Walking"},
+        {ControllerState::Running, "Running"}, {ControllerState::Sprinting, "Sprinting"},
+        {ControllerState::Jumped, "Jumped"}, {ControllerState::InAir, "InAir"},
+        {ControllerState::Crouched, "Crouched"}, {ControllerState::Climbing, "Climbing"},
+        {ControllerState::Zooming, "Zooming"}, {ControllerState::HitMark, "HitMark"},
+    };
+    std::string names;
+    for (const Flag& f : flags) {
+        if ((state & f.value) == ControllerState::None) continue;
+        if (!names.empty()) names += "|";
+        names += f.name;
+    }
+    return names.empty() ? "None" : names;
+}
 
 // Exercises the player's health and the timed states around it. Most tests write fields such as
 // hitPoints or zoomHold directly, call a player method or let time pass, and read the outcome from
@@ -35,8 +55,10 @@
         // The clip is cleared first, so whatever is found afterwards must come from this hit.
         player->lastPainSound.reset();
         player->ApplyDamage(c.damage, nullptr, false);
-        ASSERT_TRUE(player->lastPainSound) << c.health << " " << c.damage;
-        EXPECT_EQ(player->lastPainSound->name(), c.clip) << c.health << " " << c.damage;
+        ASSERT_TRUE(player->lastPainSound)
+            << "no pain sound for " << c.damage << " damage at " << c.health << " health";
+        EXPECT_EQ(player->lastPainSound->name(), c.clip)
+            << "wrong pain sound for " << c.damage << " damage at " << c.health << " health";
     }
     player->hitPoints = 1000;
     player->gotHitTimer = -1;
@@ -58,24 +80,24 @@
     // 10 - 9 leaves exactly 1, which still counts as alive. The later 9.1 leaves 0.9, which is
     // below one point and kills.
     player->ApplyDamage(9, nullptr, false);
-    EXPECT_FLOAT_EQ(player->hitPoints, 1);
-    EXPECT_FALSE(player->PlayerisDead);
+    EXPECT_FLOAT_EQ(player->hitPoints, 1) << "10 - 9 must leave exactly one point";
+    EXPECT_FALSE(player->PlayerisDead) << "exactly one point must still count as alive";
     player->hitPoints = 10;
     player->ApplyDamage(9.1f, nullptr, false);
-    EXPECT_TRUE(player->PlayerisDead);
-    EXPECT_EQ(deaths, 1);
-    EXPECT_TRUE(control->deathCameraActive);
+    EXPECT_TRUE(player->PlayerisDead) << "less than one point left must kill";
+    EXPECT_EQ(deaths, 1) << "the killing hit must raise died once";
+    EXPECT_TRUE(control->deathCameraActive) << "the killing hit must switch the death camera on";
     // Hitting a dead player still lowers the hit points, but died must not be raised a second
     // time.
     player->ApplyDamage(50, nullptr, false);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, 1) << "a hit on a dead player must not raise died again";
     float left = player->hitPoints;
     player->HealPlayer(500);
-    EXPECT_EQ(player->hitPoints, left);
+    EXPECT_EQ(player->hitPoints, left) << "healing must not change a dead player's hit points";
     // With showHpUnderZero off, the hit points stop at 0 and no longer go negative.
     player->showHpUnderZero = false;
     player->ApplyDamage(5, nullptr, false);
-    EXPECT_EQ(player->hitPoints, 0);
+    EXPECT_EQ(player->hitPoints, 0) << "with showHpUnderZero off the hit points must stop at 0";
 }
 
 TEST_F(VitalsTest, HealingRules) {
@@ -140,21 +162,21 @@
     RunFor(0.2f);
     input->zoomHold = false;
     RunFor(0.5f);
-    EXPECT_TRUE(player->zoomed);
-    EXPECT_TRUE(manager->zoomed);
+    EXPECT_TRUE(player->zoomed) << "a tap must leave the aim on after the release";
+    EXPECT_TRUE(manager->zoomed) << "the weapon manager must follow the player's aim";
     // A second tap turns it off.
     input->zoomHold = true;
     RunFor(0.2f);
     input->zoomHold = false;
     RunFor(0.5f);
-    EXPECT_FALSE(player->zoomed);
+    EXPECT_FALSE(player->zoomed) << "a second tap must turn the aim off";
     // A hold aims while held and un-aims on release.
     input->zoomHold = true;
     RunFor(1);
-    EXPECT_TRUE(player->zoomed);
+    EXPECT_TRUE(player->zoomed) << "holding the button must aim";
     input->zoomHold = false;
     Frames(2);
-    EXPECT_FALSE(player->zoomed);
+    EXPECT_FALSE(player->zoomed) << "letting go after a hold must end the aim";
 }
 
 TEST_F(VitalsTest, AutoFireShootsWhileTheAimRestsOnAHitZoneAndReleasesOnce) {
@@ -190,16 +212,20 @@
 
 TEST_F(VitalsTest, StateFlagsFollowTheWalker) {
     Frames(2);
-    EXPECT_TRUE(player->CompareState(ControllerState::Idle));
+    EXPECT_TRUE(player->CompareState(ControllerState::Idle))
+        << "standing at the start, the state is " << StateNames(player->GetState());
     script().Press("Forward");
     // The state comes from the walker's movement and not from the button, so it gets half a second
     // to start or stop.
     RunFor(0.5f);
-    EXPECT_TRUE(player->HasState(ControllerState::Walking)) << static_cast<int>(player->GetState());
-    EXPECT_FALSE(player->HasState(ControllerState::Idle));
+    EXPECT_TRUE(player->HasState(ControllerState::Walking))
+        << "walking after the press, the state is " << StateNames(player->GetState());
+    EXPECT_FALSE(player->HasState(ControllerState::Idle))
+        << "walking after the press, the state is " << StateNames(player->GetState());
     script().Release("Forward");
     RunFor(0.5f);
-    EXPECT_TRUE(player->CompareState(ControllerState::Idle));
+    EXPECT_TRUE(player->CompareState(ControllerState::Idle))
+        << "standing after the release, the state is " << StateNames(player->GetState());
 }
 
 }  // namespace
